When a plug-in gives no storage instance, the user usually learns only that "the plug-in returned no storage instance". Whatever the plug-in logged while it was being created is left out of the error, both for the main instance and for the further ones made for worker threads. With a plug-in plughost does not know, a misspelled parameter is just as hard to find. The error should name the logged cause and, for such a plug-in, where the parameters given differ from those it asked for. When the main instance is created, verbose output should report that difference too.

Both creation paths treat a null result the same way today. `CreateInstance` and `CreateWorker` check `reader`, fill in "the plug-in returned no storage instance" if `error` is still empty, and return. Neither looks at the log or the parameter link on that path, although these are the two objects that record what the plug-in did before it gave up.

In `CreateInstance` the omission is easy to see. A mark is taken before the call, and `DescribeLoggedCause` is applied to the lines since that mark, but only after the null check has already returned. The logged cause is therefore computed when an instance exists and skipped when there is none, which is the case where the user needs it most. The comment there says "Computed on success too", which reads as if the failure path also computed it, and it does not.

In `CreateWorker` the loss is permanent. The worker has its own `log_` and `link_`, and returning null destroys the worker together with both. The caller in `Parallel.cpp` receives a null pointer and the `error` string, so anything that is not in that string by then cannot be recovered by the caller. The cause has to go into `error` before the function returns.

The second gap concerns parameters. `known_` is null for a plug-in plughost does not know, and in that case there is probably no earlier check of the keys, because there is no table to check them against. `ParameterLink` does remember the keys the plug-in asked for, though, and `ParameterSet` can list the keys that were given. Once the creation call has returned, comparing the two shows a misspelling without any prior knowledge of the plug-in.

I put the comparison into `ParameterMismatch`, which returns an empty string for a known plug-in. A known one may have optional parameters such as a region, and reporting each optional key that was left out would be noise in an error about something else. For an unknown plug-in I cannot tell optional from required, so the wording stays factual: "asked for but not given" and "given but not asked for". It claims neither that a key is required nor that one is wrong.

If the plug-in asked for nothing at all, the function also returns an empty string. A constructor that fails before it reads any parameter would otherwise make every given key look unwanted, and that would send the user in the wrong direction. Once at least one key has been asked for, the comparison carries information. A plug-in that stops at its first missing key may still have left later ones unread, and the text remains true in that case, because it only says that they were not asked for.

The keys asked for go through a `std::set`, since a plug-in may ask for the same key twice and the message should name it once. The set also gives a stable order, which makes the text testable. `Printable` already sorts by key, and I take only the key from each of its pairs, so no value gets into the message. A parameter given with an empty value counts as given, because `Find` returns a value for it.

`CreationFailure` assembles the final text. It starts from what the library call reported, or from the present default sentence when nothing was reported, so the existing words stay at the front. The cause follows after a colon, and the parameter difference follows in parentheses. If the reported text already contains the cause, for example because an exception carried the same words as the log line, the cause is not repeated.

Take an unknown plug-in that reads `Token`, started with `-p Tokn=abc`, which logs nothing and returns null. Under the present lines the error is "the plug-in returned no storage instance". Under the new lines it is "the plug-in returned no storage instance (parameters asked for but not given: Token; given but not asked for: Tokn)". For a known plug-in whose logged lines are described as "access denied", the present error is the same bare sentence, and the new one is "the plug-in returned no storage instance: access denied".

An alternative would be to set `creationCause_` on failure and let the caller combine it with `error`. I decide against that for two reasons. A caller that already prints both might say the same thing twice, and the approach does nothing for a worker, whose log is gone by the time the caller looks. Putting the explanation into `error` treats both paths alike and needs no new member. `creationCause_` is still assigned only when an instance exists, so `CauseSince` keeps using it exactly as it does now.

A successful creation needs attention as well. An unknown plug-in may fall back quietly when an optional key is misspelled, and then no error ever mentions it. I therefore pass the difference to `Detail` once the main instance exists, which limits it to verbose runs. It does not deserve a normal note, because the plug-in may ask for more parameters later, and an optional key left out is perfectly ordinary. Workers do not repeat the line, since they are created from the same `parameters_` and many of them may start in one run.

Threads are not a concern here. `CreateWorker` may be called on any thread, but the new code there reads the worker's own log and link, plus `known_`, `endpoint_` and `parameters_`, which it does not modify. All of this happens after the `Activity::Call` scope has closed, so the time spent composing a message is not counted as part of the plug-in call. The worker's mark is taken after its log file is opened and just before the creation, in the same way as for the session.

For an unknown plug-in, `endpoint_` probably holds only its default value when the cause is described. That is not a new situation, because `CauseSince` already passes the same member to `DescribeLoggedCause` whatever the plug-in is. I do want to check that the description reads sensibly with an empty URL, since a failed creation makes that combination more prominent than before.

A test should use a small stub plug-in with an unfamiliar name that asks for one key and returns null. It should pin the full message for a misspelled key, the unchanged bare sentence when nothing is logged and nothing is asked for, and the appended cause when an error block is logged. The same three cases should go through `CreateWorker`, because the information there disappears with the worker. A stub that succeeds should show the difference in verbose mode and stay silent otherwise, and a key asked for twice should be named once.

@@ -6,13 +6,18 @@
  * CreateInstance then makes the main instance, and CreateWorker makes further ones, each with its
  * own log and parameter link. Sessions and workers do not destroy plug-in instances while the
  * shared Activity shows an open write; they release the pointers instead. Failure causes come from
- * log lines since a mark, falling back to what was logged at creation.
+ * log lines since a mark, falling back to what was logged at creation. A creation that gives no
+ * instance puts the cause logged meanwhile into its error. The parameters of a plug-in that
+ * plughost does not know cannot be checked beforehand; they are compared with the ones it asked
+ * for once the creation has returned.
  */
 #include "Session.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "Commands.h"
 #include "StoragePath.h"
@@ -59,6 +64,51 @@
     }
 }
 
+// For example, the keys A and B give "A, B".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
+// How the parameters given differ from those the plug-in asked for through `link`, by key and
+// without values; "" when they agree. A known plug-in gives "", as its optional parameters may
+// rightly be left out. So does one that asked for nothing: it ended before it read any parameter,
+// and the keys given are no clue then.
+std::string ParameterMismatch(const KnownPlugin* known, const ParameterSet& parameters,
+                              const ParameterLink& link) {
+    if (known != nullptr || link.Asked().empty()) return "";
+    // A key asked for several times is named once.
+    const std::set<std::string> asked(link.Asked().begin(), link.Asked().end());
+    std::vector<std::string> notGiven;
+    for (const std::string& key : asked)
+        if (!parameters.Find(key)) notGiven.push_back(key);
+    std::vector<std::string> notAsked;
+    for (const auto& parameter : parameters.Printable())
+        if (asked.count(parameter.first) == 0) notAsked.push_back(parameter.first);
+    if (notGiven.empty() && notAsked.empty()) return "";
+
+    std::string mismatch = "parameters ";
+    if (!notGiven.empty()) mismatch += "asked for but not given: " + JoinKeys(notGiven);
+    if (!notGiven.empty() && !notAsked.empty()) mismatch += "; ";
+    if (!notAsked.empty()) mismatch += "given but not asked for: " + JoinKeys(notAsked);
+    return mismatch;
+}
+
+// The error of a creation that gave no instance: what the library call reported (a default when
+// it reported nothing), then the logged cause, then the parameter mismatch in parentheses.
+std::string CreationFailure(const std::string& reported, const std::string& cause,
+                            const std::string& mismatch) {
+    std::string text = reported.empty() ? "the plug-in returned no storage instance" : reported;
+    // An exception may carry the same words that the plug-in logged; they are not repeated.
+    if (!cause.empty() && text.find(cause) == std::string::npos) text += ": " + cause;
+    if (!mismatch.empty()) text += " (" + mismatch + ")";
+    return text;
+}
+
 }  // namespace
 
 // parameters_ is declared before link_, so it exists by the time link_ is constructed with a
@@ -82,6 +132,7 @@
 std::unique_ptr<Worker> Session::CreateWorker(InstanceKind kind, std::string& error) {
     auto worker = std::make_unique<Worker>(log_.GetConsole(), parameters_, *activity_);
     if (!logFile_.empty() && !worker->log_.OpenFile(logFile_, error)) return nullptr;
+    const std::size_t mark = worker->log_.Mark();
     IBackupDataRead* reader = nullptr;
     {
         // The Call covers only the creation and ends before the result is checked.
@@ -97,9 +148,11 @@
         }
     }
     if (reader == nullptr) {
-        // The plug-in call may already have set the error; a default is filled in only when it did
-        // not.
-        if (error.empty()) error = "the plug-in returned no storage instance";
+        // The worker's log and link end with the worker, so what they tell goes into the error
+        // here.
+        const std::string cause = DescribeLoggedCause(worker->log_.LinesSince(mark), endpoint_);
+        error = CreationFailure(error, cause,
+                                ParameterMismatch(known_, parameters_, worker->link_));
         return nullptr;
     }
     // The writer pointer is null for a Reading worker.
@@ -211,12 +264,19 @@
             reader = readInstance_.get();
         }
     }
+    const std::string cause = DescribeLoggedCause(log_.LinesSince(mark), endpoint_);
+    const std::string mismatch = ParameterMismatch(known_, parameters_, link_);
     if (reader == nullptr) {
-        if (error.empty()) error = "the plug-in returned no storage instance";
+        error = CreationFailure(error, cause, mismatch);
         return false;
     }
-    // Computed on success too; it stays empty when the logged lines give no cause.
-    creationCause_ = DescribeLoggedCause(log_.LinesSince(mark), endpoint_);
+    // An instance may exist although something went wrong while it was created; the cause is kept
+    // for CauseSince, and is empty when the logged lines give none.
+    creationCause_ = cause;
+    // Only a detail: the plug-in may ask for more later, and may do without what was not given.
+    // Workers get the same parameters and do not repeat it.
+    if (!mismatch.empty())
+        log_.GetConsole().Detail("plughost: '" + displayName_ + "': " + mismatch);
     instance_ = std::make_unique<Instance>(*activity_, *reader, writeInstance_.get());
     return true;
 }
